The start-up tests claim to cover every window, but several checks reach only some of them. After start, visibility is checked for six of the fourteen loaded windows, and the options window's nested load is stated only in a comment. The broken `Zov.ico` test can pass on an icon left by an earlier test. The icon test stops at the first sub-window without a title bar and then skips its own cleanup. Each window should be checked and named in failures, showing an already loaded window again should be covered, and cleanup should always run.

The test `LoadsEveryWindowHiddenInTheFixedOrder` compares the load order against fourteen form names, so it already knows exactly which windows start loads. Its visibility checks do not use that knowledge. They name `MainFm` as visible and `FmGrid`, `frmGraph`, `frmgraph2`, `FmMo` and `fmOption` as hidden. The other eight, `form1`, the four `FrmD` panels, `frmB`, `FrmB_2` and `frmAbout`, are covered only by the comment that says only the main window is visible.

The cause is that the observer throws away what it is given. It receives a `plat::VbForm*`, but `LoadRecord` keeps only the name and `work_mode`. Once `startRecorded` returns, the test has names but no windows, so any further question has to be asked by hand through `forms::`. If the record keeps the window, the same loop that checks the mode can check every loaded window, and a window added to the start sequence later is covered without extra work.

I hold the window in a `QPointer` and not in a raw pointer. The record outlives the start routine, and the program may destroy a form while start is still running. `form1` is the one I am least sure of, because this test never reaches it through `forms::`. With a `QPointer`, a destroyed form becomes null and counts as not visible, which is the right answer to the question being asked.

Take a concrete fault: start leaves `FrmD_3` shown. Under the present lines all six visibility checks still hold and the test passes. Under the new lines the record for `FrmD_3` gives `visible == true`, while `l.form == "MainFm"` is false, so the comparison fails and prints `FrmD_3`. For `MainFm` both sides are true, and for a hidden panel both are false. The six explicit checks stay, since they also go through the program's own names for the windows.

The test name also says that windows load hidden, so I record `f->Visible()` at the moment the observer is called. `VbForm` starts with its own visibility flag false, and touching a form loads it before anything can show it, so this should hold for the main window as well. It is a different question from visibility after start: a window that flashes up during loading and is hidden again would pass the later check.

The comment about the options window says that it loads inside the table window's load. The order alone does not prove this, because `fmOption` would also follow `FmGrid` if it were loaded right after the table had finished. `VbForm` offers `isLoading()`, so the observer can list the earlier recorded forms whose Load handler is still running. For `fmOption` that list has to contain `FmGrid`. I do not compare the whole list, because whether the main window's load is still open at that point is not stated anywhere I could rely on.

Closing the table window has a similar gap. The comment promises that the window can be shown again without a new load, yet the test ends after checking that it is hidden and still loaded. To finish the thought I need the observer around an action that is not `main_proc`. So I generalise the recording into `recordLoads`, which takes the action, and keep `startRecorded` as the call that passes `main_proc`. The file's header comment describes when the observer is installed, so it has to change with this.

The same helper allows one more case that belongs to start: the windows loaded by start must not be loaded again when they are first shown. `VbForm::load()` is documented to run the Load handler only the first time. I show the ten child windows plus the options and About windows, check that each becomes visible, and require that none of the names recorded at start comes up again. I deliberately do not require that nothing at all is loaded, because showing a window may legitimately bring in a form that start did not load.

The broken icon file test has two weak points. A Qt widget without its own icon reports the application's icon, and that icon survives from one test to the next in the same process. So `windowIcon().isNull()` can be false merely because an earlier test ran `main_proc`. In addition, a `QIcon` built from a file name is not null even when the file holds no image. If the main window took the file containing `not an icon` as it is, the present check would accept it.

I therefore clear the application icon before start, just as the larger icon test does, and compare the 16 pixel picture with the program's SVG icon. The null check stays in front of it. The picture comparison relies on the program falling back to its own icon, which is what the test's name and comment already promise. Both tests need the same reference picture, so it moves into a small helper and the resource path stands in one place.

The icon test is the one that can harm its neighbours. Inside the sub-window loop it uses `ASSERT_TRUE(drawn->count(sub))`, which returns from the test body. Suppose the third of the ten sub-windows has no recorded title bar. Today the other seven are never compared, the top-level windows are not looked at, and neither the destroy calls nor the `setStyle` call runs, so later tests draw with the recording style. With the new lines the third window is reported by its title, the loop continues, and the windows and the style are still put in order.

For the cleanup I prefer a `qScopeGuard` in the test body to more code in `TearDown`. Only this test changes the style, and the guard can be declared right after `drawn`. It is then destroyed before `drawn`, so the windows and the recording style go while the recorded images still exist, as they do now on the normal path. It also covers an exception or a future `ASSERT`, which replacing the one assertion alone would not.

The counts in that test say how many windows are shown, but not which ones. Ten visible sub-windows could include an unexpected one while `FrmB_2` is missing, and the top-level check is only a lower bound of six. I keep both counts and collect the windows actually seen. Each child form's `subWindow()` must then be among the shown sub-windows, and `MainFm` and the five dialogs must be among the shown top-level windows. To support this, the long inline list becomes two helpers, one for child windows and one for dialogs, and the windows are still all fetched before the first one is shown.

What needs care is that every expectation follows from behaviour the tests or `VbForm` already state, since the program itself does not change. No existing condition is relaxed: the assertion becomes a non-fatal failure, which still fails the test, and the counts keep their values of 10 and 6. The additional includes are `QPointer`, `QScopeGuard`, `<functional>` for the action parameter, and `<vector>`, which the file already uses without naming it.

@@ -2,8 +2,8 @@
  * Runs the program's start routine `main_proc` and checks what it leaves behind. This covers the
  * order and mode in which windows load, the start values of Module1 and the forms, the table's
  * place, settings read at start and written on exit, hiding on close, and the window icons. Load
- * order is captured through VbForm's load observer, which `startRecorded` installs only for the
- * duration of one `main_proc` call.
+ * order is captured through VbForm's load observer, which `recordLoads` installs only while one
+ * action runs, most often a `main_proc` call.
  */
 #include "platform/inistore.h"
 #include "support/title_bar_icons.h"
@@ -24,18 +24,52 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
 
-// One form load, as seen by the observer: the form's name and `work_mode` at that moment.
+// One form load, as seen by the observer just before the form's Load handler runs.
 struct LoadRecord {
     QString form;
-    int16_t workMode;
+    int16_t workMode; // `work_mode` at that moment
+    bool visible;     // the form's own visibility at that moment
+    // Forms recorded earlier whose Load handler is still running: this load is nested in theirs.
+    QStringList openLoads;
+    // The form itself, null once it is destroyed.
+    QPointer<plat::VbForm> window;
 };
+
+QStringList formNames(const std::vector<LoadRecord>& loads) {
+    QStringList names;
+    for (const auto& l : loads)
+        names << l.form;
+    return names;
+}
+
+// The windows that open inside the main window: four windows and six panels.
+std::vector<plat::VbForm*> childWindows() {
+    return {&*forms::FmGrid, &*forms::frmGraph, &*forms::frmgraph2, &*forms::FmMo, &*forms::FrmD_1,
+            &*forms::FrmD_2, &*forms::FrmD_3,   &*forms::FrmD_4,    &*forms::frmB, &*forms::FrmB_2};
+}
+
+// The windows with a frame of their own beside the main window. Start loads only the first two.
+std::vector<plat::VbForm*> dialogs() {
+    return {&*forms::fmOption, &*forms::frmAbout, &*forms::FmLoading, &*forms::FmSecomport,
+            &*forms::Fm_datalogger};
+}
+
+// The program's SVG icon drawn at 16 pixels, the size at which the tests compare icons.
+QImage programIcon() {
+    return QIcon(":/velmora/velmora.svg").pixmap(16).toImage();
+}
 
 class Startup : public VelmoraTest {
 protected:
@@ -45,35 +79,50 @@
         plat::VbForm::setLoadObserver(nullptr);
         VelmoraTest::TearDown();
     }
-    // The observer is removed before `loads` is returned and goes out of scope.
-    std::vector<LoadRecord> startRecorded() {
+    // Runs `action` and returns the form loads that happen during it. The observer is removed
+    // before `loads` is returned and goes out of scope.
+    std::vector<LoadRecord> recordLoads(const std::function<void()>& action) {
         std::vector<LoadRecord> loads;
         plat::VbForm::setLoadObserver([&loads](plat::VbForm* f) {
-            loads.push_back({f->name(), Module1.work_mode});
+            QStringList openLoads;
+            for (const auto& l : loads)
+                if (l.window && l.window->isLoading()) openLoads << l.form;
+            loads.push_back({f->name(), Module1.work_mode, f->Visible(), openLoads, f});
         });
-        main_proc();
+        action();
         plat::VbForm::setLoadObserver(nullptr);
         return loads;
     }
+    std::vector<LoadRecord> startRecorded() {
+        return recordLoads([] { main_proc(); });
+    }
 };
 
 TEST_F(Startup, LoadsEveryWindowHiddenInTheFixedOrder) {
-    auto loads = startRecorded();
-    QStringList order;
-    for (const auto& l : loads)
-        order << l.form;
+    const auto loads = startRecorded();
     // The options window loads inside the table window's load (its grid reads the options).
     const QStringList expected{"MainFm",    "form1", "FmGrid", "fmOption", "frmGraph",
                                "frmgraph2", "FmMo",  "FrmD_1", "FrmD_2",   "FrmD_3",
                                "FrmD_4",    "frmB",  "FrmB_2", "frmAbout"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(formNames(loads), expected);
     // `work_mode` is still 0 while every form loads, which means no window's load sees a running
-    // mode.
-    for (const auto& l : loads)
+    // mode. No window is visible yet when its own load begins.
+    for (const auto& l : loads) {
         EXPECT_EQ(l.workMode, 0) << l.form.toStdString();
-
-    // After start only the main window is visible. The stop menu item is checked and the run item
-    // is not.
+        EXPECT_FALSE(l.visible) << l.form.toStdString();
+        if (l.form == "fmOption") {
+            EXPECT_TRUE(l.openLoads.contains("FmGrid")) << l.openLoads.join(", ").toStdString();
+        }
+    }
+
+    // After start only the main window is visible. A form that is already destroyed counts as
+    // hidden.
+    for (const auto& l : loads) {
+        const bool visible = l.window && l.window->Visible();
+        EXPECT_EQ(visible, l.form == "MainFm") << l.form.toStdString();
+    }
+    // The same holds through the program's own names for the windows. The stop menu item is checked
+    // and the run item is not.
     EXPECT_TRUE(forms::MainFm->Visible());
     EXPECT_FALSE(forms::FmGrid->Visible());
     EXPECT_FALSE(forms::frmGraph->Visible());
@@ -165,6 +214,22 @@
     EXPECT_TRUE(plat::terminationRequested());
 }
 
+// Start has run the Load handler of these windows already, so showing them must not run it again.
+TEST_F(Startup, ShowingAStartWindowDoesNotLoadItAgain) {
+    const QStringList atStart = formNames(startRecorded());
+    const auto later = recordLoads([] {
+        std::vector<plat::VbForm*> windows = childWindows();
+        windows.push_back(&*forms::fmOption);
+        windows.push_back(&*forms::frmAbout);
+        for (plat::VbForm* f : windows) {
+            f->Show();
+            EXPECT_TRUE(f->Visible()) << f->name().toStdString();
+        }
+    });
+    for (const auto& l : later)
+        EXPECT_FALSE(atStart.contains(l.form)) << l.form.toStdString();
+}
+
 // Closing by hand only hides the child window, so it can be shown again without a new load.
 TEST_F(Startup, UserCloseOfAChildHidesIt) {
     main_proc();
@@ -173,6 +238,9 @@
     forms::FmGrid->close();
     EXPECT_FALSE(forms::FmGrid->Visible());
     EXPECT_TRUE(forms::FmGrid.isLoaded()); // hidden, not destroyed
+    const auto later = recordLoads([] { forms::FmGrid->Show(); });
+    EXPECT_TRUE(forms::FmGrid->Visible());
+    EXPECT_FALSE(formNames(later).contains("FmGrid"));
 }
 
 // A Zov.ico holding no image data must not leave the main window without an icon.
@@ -181,53 +249,69 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not an icon");
     bad.close();
+    // A window without an icon of its own reports the application's, so one left by an earlier test
+    // would hide the fault.
+    QApplication::setWindowIcon(QIcon());
     main_proc();
     EXPECT_FALSE(forms::MainFm->windowIcon().isNull());
+    // An icon made from an unreadable file is not null either, so the picture is compared too.
+    EXPECT_EQ(forms::MainFm->windowIcon().pixmap(16).toImage(), programIcon());
 }
 
 TEST_F(Startup, EveryWindowShowsTheProgramsIcon) {
     const QString styleBefore = QApplication::style()->name();
     const auto drawn = testing_support::recordTitleBars();
+    // On every way out of the test the windows are destroyed, and then the style name saved above
+    // is put back so later tests draw with the usual style.
+    const auto cleanup = qScopeGuard([&styleBefore] {
+        forms::Fm_datalogger.destroy();
+        forms::destroyAll();
+        QApplication::setStyle(QStyleFactory::create(styleBefore));
+    });
     // The application icon is cleared before start, so every window's icon has to be set by the
     // program itself.
     QApplication::setWindowIcon(QIcon()); // as a fresh program starts
     main_proc();
     // Every window of the program, sub-windows, panels and dialogs.
-    for (plat::VbForm* f : std::initializer_list<plat::VbForm*>{
-             &*forms::FmGrid, &*forms::frmGraph, &*forms::frmgraph2, &*forms::FmMo, &*forms::FrmD_1,
-             &*forms::FrmD_2, &*forms::FrmD_3, &*forms::FrmD_4, &*forms::frmB, &*forms::FrmB_2,
-             &*forms::fmOption, &*forms::frmAbout, &*forms::FmLoading, &*forms::FmSecomport,
-             &*forms::Fm_datalogger})
+    const std::vector<plat::VbForm*> children = childWindows();
+    const std::vector<plat::VbForm*> ownFrames = dialogs();
+    for (plat::VbForm* f : children)
+        f->Show();
+    for (plat::VbForm* f : ownFrames)
         f->Show();
     QCoreApplication::processEvents();
-    // The reference image: the program's SVG icon drawn at 16 pixels, the size compared below.
-    const QImage program = QIcon(":/velmora/velmora.svg").pixmap(16).toImage();
-
-    int subWindows = 0;
+    const QImage program = programIcon();
+
+    QList<QMdiSubWindow*> shownChildren;
     for (QMdiSubWindow* sub : forms::MainFm->findChildren<QMdiSubWindow*>()) {
         // Only shown sub-windows are grabbed and counted, and the count must come to exactly ten.
         if (!sub->isVisible()) continue;
-        ++subWindows;
+        shownChildren << sub;
         testing_support::recordOwnStyle(sub, drawn);
         sub->grab(); // draws its title bar
-        ASSERT_TRUE(drawn->count(sub)) << sub->windowTitle().toStdString();
+        // A window without a title bar fails alone; the others are still compared.
+        if (!drawn->count(sub)) {
+            ADD_FAILURE() << "no title bar drawn: " << sub->windowTitle().toStdString();
+            continue;
+        }
         EXPECT_EQ((*drawn)[sub], program) << sub->windowTitle().toStdString();
     }
-    EXPECT_EQ(subWindows, 10) << "four windows and six panels";
-    int topLevels = 0;
+    EXPECT_EQ(shownChildren.size(), 10) << "four windows and six panels";
+    for (plat::VbForm* f : children)
+        EXPECT_TRUE(shownChildren.contains(f->subWindow())) << f->name().toStdString();
+
+    QList<QWidget*> shownTopLevels;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Widgets without a native window have no window icon to compare, so they are skipped.
         if (!w->isVisible() || !w->windowHandle()) continue;
-        ++topLevels;
+        shownTopLevels << w;
         EXPECT_EQ(w->windowHandle()->icon().pixmap(16).toImage(), program)
             << w->objectName().toStdString();
     }
-    EXPECT_GE(topLevels, 6) << "the main window and five dialogs";
-
-    forms::Fm_datalogger.destroy();
-    forms::destroyAll();
-    // The style name saved at the start is put back so later tests draw with the usual style.
-    QApplication::setStyle(QStyleFactory::create(styleBefore));
+    EXPECT_GE(shownTopLevels.size(), 6) << "the main window and five dialogs";
+    EXPECT_TRUE(shownTopLevels.contains(&*forms::MainFm)) << "MainFm";
+    for (plat::VbForm* f : ownFrames)
+        EXPECT_TRUE(shownTopLevels.contains(f)) << f->name().toStdString();
 }
 
 } // namespace
